The JSON mapping tests read and write objects through calls that know the C++ type, but objectToJson and objectFromJson, which work on an object held only by reference, are never called here. Code that creates a class from a name in data depends on those two. The tests should cover that route: round trips of objects created by name, writing under the dynamic class through a base or interface pointer, keeping values already set, member paths in errors, what a failed reading leaves behind, and the nesting limit. Boxed objects need the dynamic-class case too. Library behaviour stays unchanged.

The registry exists so that a program can create a class named in data and then fill it from JSON. Such code has no C++ type to hand to fromJson. It holds an ObjectRef, which is an untyped pointer together with a ClassInfo, and passes that to objectFromJson and objectToJson. Neither function is called in this test file, so a regression in either would go unnoticed here.

The checks that exist take the other route. The round trip ends with toJsonText(reg, back), where back is a sample::Shop, and the nesting test calls fromJson(reg, chain, node) on a sample::Node. In both, the compiler picks the mapping from the static type. The two routes probably meet in the same member-by-member code, but the entry points differ: the reference route must take the class from the ObjectRef, convert the pointer correctly and pass on its own JsonOptions.

I considered running each existing test body a second time with references instead of types. That would repeat many assertions about number spelling and container order, which do not depend on how the object is reached. I prefer separate cases that concentrate on what the reference route can get wrong by itself, and I leave the typed tests as they are.

Two small fixture helpers keep those cases short. refText writes an object through objectToJson and writeJson, and readRef parses text and hands it to objectFromJson. Neither signature mentions a sample class, which makes it plain that the ObjectRef is the only source of type information. Where a case needs its own options, as the nesting one does, it calls the library functions directly.

The main case creates "Sample.Shop" by name. Before reading anything, it compares the text of the created object with that of a default sample::Shop, so the factory and the typed constructor have to agree. Then it reads kShopText and expects exactly kShopText back. A round trip alone could hide two errors that cancel each other, so the case also casts the pointer to sample::Shop and checks version 2, the second item's id "b", price order and level 4.

The next risk is the pointer itself. Registry::ref looks up the dynamic class of a polymorphic object and takes the address of the complete object. AdsModule derives from both ModuleBase and IGreeter, so its IGreeter part does not start where the module starts. If the address of that part were paired with the AdsModule class, the mapping would read the wrong memory. Writing through both kinds of pointer and reading through the interface pointer covers this.

The expected text follows from the registration and the mapping rules. A default AdsModule has iPriority 5 and the name "ads". Shown has no setter and Count is static, so neither is written, and the result is {"iPriority":5,"Name":"ads"}. After reading "Name":"video", "iPriority":9 and "Shown":7, the object holds 9 and "video", while Shown() still returns 2.

The existing test for unknown names starts from a new Shop and expects defaults such as 0.42f and "shop". It cannot tell a member that was kept from one that was reset to its default, because the two look the same. For an object that is already in use the difference matters. The reference case therefore starts from filledShop, where version is 2 and Level is 4, and reads only iGold, a read-only Total and an unknown name.

With the text {"unknown":[1],"iGold":5,"Total":999}, iGold becomes 5 and the other checked members stay as they were. Total() then returns 20, which is 5 times the kept level of 4, so the 999 has gone nowhere. An empty object read afterwards must change nothing, which I check by comparing the text before and after. I leave partly filled nested records out of this case and look at top-level members only.

Errors need their own table. The paths I pick are items[1].count, stock["a"], featured and Level, because they pass through a list, a map, a nested record and a property. For {"stock":{"a":true}} the message has to contain member 'stock["a"]': expected an integer, got boolean. I match from the word "member" onwards and do not assert the class name in front of it, since how this route names the root still has to be checked in the implementation.

The mapping also promises that a reading which fails part-way keeps the members read before the failure. I pin that with {"version":7,"iGold":"x","sTitle":"late"}. These names appear in the text in the same order as in the class, with version coming from the base class, so the result does not depend on whether the reader follows the text or the registration. version becomes 7, iGold stays 100 and sTitle stays "shop".

For nesting, the reference route gets the same shapes as the typed one: a node that points to itself, and a chain of 70 objects around an empty one, 71 levels in total. Reading that chain into a created "sample_node" must throw at the default limit and succeed with JsonOptions{100}. Writing it back needs the same two checks, because objectToJson takes its own options. The written result should then carry 69 on the outside and 68 one level in. The cycle has to be broken afterwards, or the node would never be freed.

Boxed values belong here as well, because a Value also carries an object together with its class. The current check boxes an Item through a shared_ptr to Item, where the static and dynamic types are the same. A shared_ptr to ModuleBase that owns an AdsModule must give the AdsModule text, and an Item created by name and turned into a shared object must write its defaults, {"id":"","count":1,"weight":0.5}.

The engine math types get one check by reference. The typed check there reads {"g":0.25} into a new Color, which ends up with 1 in its other channels. Reading the same text into black by reference must give 0, 0.25, 0, 1, so the absent channels keep what the colour had and do not fall back to the white default. The description at the top of the file should also mention the second route, so that a reader knows why some cases go through an ObjectRef.

@@ -3,7 +3,8 @@
  * layer beneath it. The fixture registers the sample classes, and filledShop and kShopText hold
  * the same data as object and as text, so the writing and round-trip tests check each other. Other
  * tests pin down defaults, error paths, the nesting limit and number spelling. Those that need no
- * sample classes use a plain test case without the fixture.
+ * sample classes use a plain test case without the fixture. Objects are reached in two ways: by
+ * their C++ type, and by an ObjectRef alone, as code does that creates a class named in data.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     s.SetLevel(4);
     return s;
   }
+
+  // Write and read an object known only by reference. The class comes from the ObjectRef, so no
+  // C++ type appears in either call.
+  std::string refText(ObjectRef obj) const { return writeJson(objectToJson(reg, obj)); }
+  void readRef(std::string_view text, ObjectRef obj) const { objectFromJson(reg, parseJson(text), obj); }
 
   Registry reg;
 };
@@ -77,6 +83,38 @@
   EXPECT_EQ(toJsonText(reg, back), kShopText);
 }
 
+// The object comes from the factory, so its class name is all that ties it to Shop. The cast at the
+// end checks the members themselves, since a matching text alone could hide two errors that cancel.
+TEST_F(JsonMappingTest, ObjectCreatedByNameRoundTrips) {
+  const OwnedObject created = reg.create("Sample.Shop");
+  EXPECT_EQ(refText(created.ref()), toJsonText(reg, sample::Shop{}));
+  readRef(kShopText, created.ref());
+  EXPECT_EQ(refText(created.ref()), kShopText);
+
+  const auto& shop = *static_cast<const sample::Shop*>(created.ptr.get());
+  EXPECT_EQ(shop.version, 2);
+  ASSERT_EQ(shop.items.size(), 2u);
+  EXPECT_EQ(shop.items[1].id, "b");
+  EXPECT_EQ(shop.prices.begin()->first, "z");
+  EXPECT_EQ(shop.Level(), 4);
+}
+
+// The IGreeter part of an AdsModule lies at another address than the module itself, so the
+// reference has to carry the address of the whole object along with its dynamic class.
+TEST_F(JsonMappingTest, BasePointersMapTheDynamicClass) {
+  sample::AdsModule ads;
+  sample::ModuleBase* base = &ads;
+  sample::IGreeter* greeter = &ads;
+  // Shown is read-only and Count is static, so neither is written.
+  EXPECT_EQ(refText(reg.ref(base)), R"({"iPriority":5,"Name":"ads"})");
+  EXPECT_EQ(refText(reg.ref(greeter)), R"({"iPriority":5,"Name":"ads"})");
+
+  readRef(R"({"Name":"video","iPriority":9,"Shown":7})", reg.ref(greeter));
+  EXPECT_EQ(ads.iPriority, 9);
+  EXPECT_EQ(ads.Name(), "video");
+  EXPECT_EQ(ads.Shown(), 2);
+}
+
 // Empty objects and arrays stay closed on one line even in the formatted style, as the {} and []
 // in the nested sample show.
 TEST_F(JsonMappingTest, FormattedWriterPutsOneMemberPerLineWithTabs) {
@@ -97,6 +135,26 @@
   EXPECT_EQ(s.Level(), 1);
   EXPECT_EQ(s.featured.count, 9);
   EXPECT_EQ(s.featured.weight, 0.5f);  // absent inside the nested record: default kept
+}
+
+// Starts from a filled Shop, because on a new one a member that is kept looks the same as one that
+// is reset to its default.
+TEST_F(JsonMappingTest, ReadingByReferenceKeepsValuesAlreadySet) {
+  sample::Shop s = filledShop();
+  const sample::Shop before = s;
+  readRef(R"({"unknown":[1],"iGold":5,"Total":999})", reg.ref(&s));
+  EXPECT_EQ(s.iGold, 5);
+  EXPECT_EQ(s.version, 2);
+  EXPECT_EQ(s.rarity, sample::Rarity::Rare);
+  EXPECT_EQ(s.items.size(), 2u);
+  EXPECT_EQ(s.stock, before.stock);
+  EXPECT_EQ(s.weights, before.weights);
+  EXPECT_EQ(s.Level(), 4);
+  EXPECT_EQ(s.Total(), 20);  // still computed: 5 * 4
+
+  const std::string text = refText(reg.ref(&s));
+  readRef("{}", reg.ref(&s));
+  EXPECT_EQ(refText(reg.ref(&s)), text);
 }
 
 // Each message carries the path to the bad value, extended at every level: a list index gives
@@ -131,6 +189,40 @@
   }
 }
 
+// The rows pass through a list, a map, a nested record and a property, so each kind of step has to
+// add its part of the path when the object is reached by reference.
+TEST_F(JsonMappingTest, ReadingByReferenceNamesTheMember) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"items":[{"id":"a"},{"id":"b","count":"x"}]})", "member 'items[1].count': expected an integer, got string"},
+      {R"({"stock":{"a":true}})", R"(member 'stock["a"]': expected an integer, got boolean)"},
+      {R"({"featured":[]})", "member 'featured': expected an object, got array"},
+      {R"({"Level":"x"})", "member 'Level': expected an integer, got string"},
+  };
+  for (const Case& c : cases) {
+    const OwnedObject created = reg.create("Sample.Shop");
+    try {
+      readRef(c.text, created.ref());
+      ADD_FAILURE() << c.text << " was accepted";
+    } catch (const JsonError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << " -> " << e.what();
+    }
+  }
+}
+
+// A failed reading is not rolled back: what came before the bad value is set, the rest is not. The
+// text names the members in their registered order, so "before" means the same in both.
+TEST_F(JsonMappingTest, FailedReadingKeepsMembersReadBefore) {
+  sample::Shop s;
+  EXPECT_THROW(readRef(R"({"version":7,"iGold":"x","sTitle":"late"})", reg.ref(&s)), JsonError);
+  EXPECT_EQ(s.version, 7);
+  EXPECT_EQ(s.iGold, 100);
+  EXPECT_EQ(s.sTitle, "shop");
+}
+
 // The same limit of 64 levels guards writing objects, parsing text and reading into objects.
 // Without it the cycle below would recurse until the stack ran out.
 TEST_F(JsonMappingTest, NestingIsBounded) {
@@ -163,6 +255,26 @@
   EXPECT_NO_THROW(fromJson(reg, chain, node, JsonOptions{100}));
   EXPECT_EQ(node.value, 69);
   EXPECT_EQ(node.next->value, 68);
+}
+
+// objectToJson and objectFromJson take options of their own, so the default limit and a raised one
+// are both checked in each direction.
+TEST_F(JsonMappingTest, NestingIsBoundedByReference) {
+  auto head = std::make_shared<sample::Node>();
+  head->next = head;  // a cycle
+  EXPECT_THROW(objectToJson(reg, reg.ref(head.get())), JsonError);
+  head->next.reset();  // or the node would never be freed
+
+  Json chain = Json::object();
+  // 70 objects around an empty one: 71 levels.
+  for (int i = 0; i < 70; ++i) chain = Json{{"value", i}, {"next", chain}};
+  const OwnedObject created = reg.create("sample_node");
+  EXPECT_THROW(objectFromJson(reg, chain, created.ref()), JsonError);
+  EXPECT_NO_THROW(objectFromJson(reg, chain, created.ref(), JsonOptions{100}));
+  EXPECT_THROW(objectToJson(reg, created.ref()), JsonError);
+  const Json written = objectToJson(reg, created.ref(), JsonOptions{100});
+  EXPECT_EQ(written.at("value").get<int>(), 69);
+  EXPECT_EQ(written.at("next").at("value").get<int>(), 68);
 }
 
 // The shortest digits depend on the type. As floats, 0.1f + 0.2f lands on the same value as 0.3f,
@@ -221,6 +333,10 @@
   EXPECT_EQ(writeJson(valueToJson(reg, reg.box(std::make_shared<sample::Item>(sample::Item{"x", 1, 2.0f})))),
             R"({"id":"x","count":1,"weight":2.0})");
   EXPECT_EQ(writeJson(valueToJson(reg, Value(Json::array({1, "a"})))), R"([1,"a"])");
+  // Boxed through a base pointer, the object is still written under its dynamic class.
+  const std::shared_ptr<sample::ModuleBase> ads = std::make_shared<sample::AdsModule>();
+  EXPECT_EQ(writeJson(valueToJson(reg, reg.box(ads))), R"({"iPriority":5,"Name":"ads"})");
+  EXPECT_EQ(writeJson(valueToJson(reg, reg.create("Sample.Item").share())), R"({"id":"","count":1,"weight":0.5})");
 }
 
 TEST_F(JsonMappingTest, EngineMathTypes) {
@@ -229,6 +345,10 @@
   EXPECT_EQ(toJsonText(r, kiosa::Vec3{1, 0.5f, -2}), R"({"x":1.0,"y":0.5,"z":-2.0})");
   // Only g is in the text, so the other three channels keep the Color default of 1.
   EXPECT_EQ(fromJson<kiosa::Color>(r, parseJson(R"({"g":0.25})")), (kiosa::Color{1, 0.25f, 1, 1}));
+  // Read into an existing colour by reference, the same text keeps that colour's other channels.
+  kiosa::Color tint = kiosa::Color::black();
+  objectFromJson(r, parseJson(R"({"g":0.25})"), r.ref(&tint));
+  EXPECT_EQ(tint, (kiosa::Color{0, 0.25f, 0, 1}));
 }
 
 }  // namespace
